`parseAlarm` and `AlarmTable::restore` each read the key, uri, wakeup flag and params of an alarm, and each applies its own copy of the rules that decide whether the alarm is usable. If one copy changes without the other, an alarm accepted from a client could be dropped when the saved file is read back. Please have a single definition of how these members are read and checked, used by both. Behaviour must stay as it is: the same problem texts in the same order, the same entries dropped and counted, and the same file format.

`parseAlarm` and `restore` both turn a JSON object into an `Alarm`. Both fill `key` and `uri` through `textOf` and `wakeup` through `json_object_get_boolean`. Both then require a non-empty key, a `uri` that passes `isCallable`, a valid delay and params that `readParams` accepts. `parseAlarm` writes this as an else-if chain that assigns a problem text, while `restore` writes it as one long condition that leads to `dropped++`. The rules are the same today, but nothing keeps them the same.

That matters because the two functions handle the same alarms at different times. `power.cpp` parses the payload of a message with `parseAlarm`, and it also passes saved text to `restore`. If somebody loosens a check for clients and misses the condition in `restore`, an alarm is accepted, saved and then silently counted as dropped on the next read. The reverse slip would let an entry into the table that a client could not set. The cause is simply that the definition of a usable alarm exists twice.

The only real difference between the two inputs is the delay. A payload has `in` as a text such as "00:25:00", whereas a saved entry has `seconds` as an integer. I therefore want one helper, `readAlarm`, that takes the JSON object, the delay already converted to seconds, and the `Alarm` to fill. A negative delay means that it is invalid. This fits what `numberOf` already does, because it gives -1 for a member that is missing or not an integer. On the payload side I start a local `seconds` at -1 and let `parseDelay` overwrite it, which relies on `parseDelay` leaving its output alone when it rejects the text.

I considered sharing only the three assignments and leaving the checks where they are. That would remove the harmless half of the duplication and keep the half that can drift. A flag that tells the helper which form of delay to expect would also work, but it would put knowledge of both formats into the shared code. Passing the number keeps each format with the function that owns it.

The helper returns a `const char*`: null for a usable alarm, otherwise the text of the first problem. `parseAlarm` copies that text into `problem`, and `restore` only tests whether it is null, so it needs no string for words that it never shows. The texts speak of `in`, which a saved entry does not have, so the comment says that they are worded for a payload. The comment above `numberOf` should also change, since it is now `readAlarm` that refuses -1 as seconds.

Take the payload {"key":"tea","uri":"zelt://kitchen/ring","in":"00:25:00"}. Today the chain finds no problem and `alarm.seconds` becomes 1500; with the helper, `parseDelay` gives 1500, `readAlarm` stores it and returns null, and the result is the same. With "in":"25:00" the present chain stops at the delay and reports the text about hours:minutes:seconds. In the new version `seconds` stays at -1 and `readAlarm` returns that same text. A saved entry with "seconds":-5 and otherwise good members meets `alarm.seconds < 0` today and is counted in `dropped`; afterwards it gets a non-null result and is counted just the same.

The order of the checks needs care, because a payload with several faults reports only the first. The helper keeps key, uri, delay, params. `parseDelay` now runs even when the key is missing, but its result is looked at only after the key and the uri have passed, so a payload without a key and with a bad `in` still hears about the key. I also assign `alarm.seconds` only once the delay has been found valid. A payload refused for its delay therefore leaves that field of the caller's `Alarm` untouched, as it does now.

Tests should pin down that order: a payload with both a missing key and a malformed `in` should yield the key text, and one with a bad `in` and bad params should yield the delay text. For `restore`, one entry per rule, each broken in a single member, should raise `dropped` by one while a good neighbour survives. None of this should need changes to existing expectations, because signatures, texts and the saved members stay the same.

@@ -30,8 +30,8 @@
     return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : "";
 }
 
-// A member that is missing or is not an integer reads as -1. In restore, -1 makes the seconds
-// invalid. As a deadline it makes the rest negative, so the clamp turns it into 0.
+// A member that is missing or is not an integer reads as -1. As seconds, -1 makes readAlarm
+// refuse the entry. As a deadline it makes the rest negative, so the clamp turns it into 0.
 int64_t numberOf(json_object* object, const char* key) {
     json_object* value = jsonMember(object, key);
     return json_object_is_type(value, json_type_int) ? json_object_get_int64(value) : -1;
@@ -56,6 +56,27 @@
     return scheme && uri.find('/', 7) != std::string::npos && uri.back() != '/';
 }
 
+// Reads a payload of `set` or a saved entry into the alarm. The two hold the delay in different
+// forms, so the caller passes it in seconds, negative when it is invalid. Returns null when the
+// alarm is usable, otherwise the problem, worded for a payload.
+const char* readAlarm(json_object* object, int64_t seconds, Alarm& alarm) {
+    alarm.key = textOf(object, "key");
+    alarm.uri = textOf(object, "uri");
+    // An absent wakeup member reads as false.
+    alarm.wakeup = json_object_get_boolean(jsonMember(object, "wakeup"));
+    // The checks run in order, and only the first problem found is reported.
+    if (alarm.key.empty())
+        return "\"key\" is missing: a text that names the alarm";
+    if (!isCallable(alarm.uri))
+        return "\"uri\" must be the method to call, zelt://SERVICE/METHOD";
+    if (seconds < 0)
+        return "\"in\" must be hours:minutes:seconds with two digits each, such as \"00:25:00\"";
+    alarm.seconds = seconds;
+    if (!readParams(object, alarm.params))
+        return "\"params\" must be a JSON text, the payload of the call";
+    return nullptr;
+}
+
 // The rest of a delay, by the clock that is valid.
 int64_t remaining(json_object* entry, const Alarm& alarm, const ClockReading& now, bool sameBoot) {
     // On the same boot the boot-time deadline is used; after a reboot the wall-clock deadline is
@@ -104,19 +125,11 @@
         problem = "the payload is not a JSON object";
         return false;
     }
-    alarm.key = textOf(object.get(), "key");
-    alarm.uri = textOf(object.get(), "uri");
-    // An absent wakeup member reads as false.
-    alarm.wakeup = json_object_get_boolean(jsonMember(object.get(), "wakeup"));
-    // The checks run in order, and only the first problem found is reported.
-    if (alarm.key.empty())
-        problem = "\"key\" is missing: a text that names the alarm";
-    else if (!isCallable(alarm.uri))
-        problem = "\"uri\" must be the method to call, zelt://SERVICE/METHOD";
-    else if (!parseDelay(textOf(object.get(), "in"), alarm.seconds))
-        problem = "\"in\" must be hours:minutes:seconds with two digits each, such as \"00:25:00\"";
-    else if (!readParams(object.get(), alarm.params))
-        problem = "\"params\" must be a JSON text, the payload of the call";
+    // parseDelay leaves the -1 in place when "in" is absent or malformed.
+    int64_t seconds = -1;
+    parseDelay(textOf(object.get(), "in"), seconds);
+    if (const char* found = readAlarm(object.get(), seconds, alarm))
+        problem = found;
     return problem.empty();
 }
 
@@ -186,14 +199,9 @@
     for (size_t i = 0; i < json_object_array_length(list); i++) {
         json_object* entry = json_object_array_get_idx(list, i);
         Alarm alarm;
-        alarm.key = textOf(entry, "key");
-        alarm.uri = textOf(entry, "uri");
-        alarm.wakeup = json_object_get_boolean(jsonMember(entry, "wakeup"));
-        alarm.seconds = numberOf(entry, "seconds");
         // Unusable entries are counted and skipped. When two entries share a key, the later one
         // wins.
-        if (alarm.key.empty() || !isCallable(alarm.uri) || alarm.seconds < 0 ||
-            !readParams(entry, alarm.params)) {
+        if (readAlarm(entry, numberOf(entry, "seconds"), alarm)) {
             dropped++;
             continue;
         }
